When the demo's calendar box goes wrong, it says nothing. If the library's sText or sKalender call throws, or sText returns no text, the box carries on without a word. In the unattended run, a calendar that never appears, a missing label to hover or double-click, or a form that ends without photos or a date also goes unreported, so an absent picture has no explanation. Report these cases as warnings that name the cause and the form concerned. Details of calls that go well should be available on request, but stay quiet by default. Captions, fields, photos and return values must stay as they are.

The box reaches the library only by member name, through Aufruf::rufe. That helper throws std::invalid_argument when no member fits or an argument cannot be converted, and it passes on whatever the member itself throws. Both handlers here catch std::exception without naming it, so the what() text, which says exactly what went wrong, is thrown away on the spot.

In text the effect is subtle. The handler returns the German wording, so a box in another language shows German captions, and nobody can tell a missing translation from a failed call. There is a second silent case beside it: if sText succeeds but returns something whose toString() is empty, the caption is blank and again nothing explains it.

In oeffne the handler returns an invalid QVariant. A caller that gets this value cannot know that an exception stands behind it. For somebody clicking the button, the calendar simply does not open. The log is the right place to draw the distinction, because the return value has to stay what it is.

The unattended run has the most ways to fail quietly. The timer callback retries while the active modal widget is missing or is not named "Calendar", and it stops when ++versuche reaches 300. It then just returns. If a calendar opens after that point, this timer no longer photographs or closes it, and the run may sit inside oeffne until somebody intervenes. This warning therefore has to be written at the moment the timer gives up, because a report placed after oeffne might never be reached.

That warning should also say what is in the way. The callback already holds the active modal widget in k, which is either null or a widget with another object name. Printing its class and object name separates "nothing opened" from, say, an unnamed QMessageBox that blocks the run. Since k can be null there, the helper that describes a widget has to accept a null pointer and answer "none".

Once the calendar is found, two label searches can come up empty. If no label named Monat has Index 11, the photos are still taken, but without the hover frame. If no label is the double-click target, nothing is accepted and the calendar is closed by k->close(). For the hover I count matches and warn when the count is zero. For the double click I keep the count and leave the judgement to the end of the form.

I decide against a warning at the k->close() call itself. The present code closes the calendar whenever it is still the active modal widget, and an accepted calendar is probably hidden by then, but that depends on the library's dialog and would have to be checked. A warning there could be a false alarm. Whether a date came back is the firmer evidence, so I only record geschlossen and let the final report mention it.

That final report needs the value of oeffne, which bilder currently discards. I keep it and treat a form as complete when fotografiert is true and the result's typeId() is QMetaType::QDate, the same type test that oeffne uses before it writes to the fields. Otherwise a single warning gives the photo state, the number of tries without a calendar, the number of double-clicked labels, whether the run closed the calendar, and the result. One line with all the facts is easier to read than several partial ones. fotografiert also demands that neither image is null, because handing an empty image to foto yields no usable picture.

For the output I use a QLoggingCategory named demo.kalender rather than bare qWarning calls. The messages can then be filtered on their own, and the trace of successful calls has a natural place as debug output. I set the category's threshold to QtInfoMsg, so warnings appear by default while debug output needs the rule demo.kalender.debug=true. The qCDebug macro does not evaluate its arguments while debug output is off, so ordinary use does not pay for the formatting.

I use the printf form of the macros with qUtf8Printable, because Qt reads %s in these messages as UTF-8 and German text can contain characters outside ASCII. A small function turns a QVariant into its type and value, which matters here: oeffne hands over either a QDate or the field's text, and knowing which one the library received is half of the diagnosis.

As an example, take an sKalender member that does not exist, month-only mode and a stored date of 15 December 2005. Today the exception is swallowed, oeffne returns an invalid QVariant and nothing is printed. With the change, the return value is the same, but the log reads: sKalender failed for QDate "2005-12-15" (month only: yes, with time: no): no such member: sKalender. If this happens in the unattended run for a form named kalender-monat-4-e, a second warning says that this form is incomplete, with no photos taken, 0 tries without a calendar, 0 labels double-clicked, not closed by the run, and an invalid QVariant as the result. The 0 tries are informative, since they show that the call failed before the timer could fire even once.

As a second example, suppose that an unnamed QMessageBox blocks the calendar. Today versuche climbs to 300 and the callback returns silently. With the change, that same 300th try prints that no calendar appeared after 300 tries and that the active modal widget is QMessageBox "". The limit and the waiting time between tries stay the same, and I leave the message box alone, because dismissing a foreign dialog would change behaviour rather than report it.

A few edge cases deserve care. A cancelled calendar in interactive use is not a fault, so a result that is not a QDate produces only debug output in oeffne, while the unattended run, which always means to accept something, treats it as a warning. The new locals sit beside versuche, and the callback captures them by reference. They share its lifetime, which covers the blocking oeffne call. A failing sText is reported on each call, so refreshing the captions repeats the warning; I accept that, because each refresh may concern a different language.

A test can install a message handler and use a plain QObject as the library. It should pin down that a missing sText gives the German caption and a warning naming the id, and that oeffne with a missing sKalender still returns an invalid QVariant and logs the what() text. A stub whose sKalender returns a QDate should leave the log free of oeffne warnings with the default rules. For the unattended run, a stub that returns at once without opening anything should yield an incomplete report for each requested form.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -26,6 +27,32 @@
 #include <QToolButton>
 
 namespace {
+
+// The log of the date field. Failures are warnings. The course of the calls is debug output, which
+// stays off until the logging rule demo.kalender.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcKalender, "demo.kalender", QtInfoMsg)
+
+// Type and value of a QVariant for the log, e.g. QDate "2005-12-15". A type that has no text form
+// shows an empty value.
+QString wertText(const QVariant &wert)
+{
+    if (!wert.isValid())
+        return QStringLiteral("an invalid QVariant");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(wert.typeName()), wert.toString());
+}
+
+// Class and object name of a widget for the log, e.g. QMessageBox "", or "none" for a null pointer.
+QString widgetText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+const char *jaNein(bool wert)
+{
+    return wert ? "yes" : "no";
+}
 
 // A mouse event on a label of the calendar, as the pointer would bring it.
 void maus(QWidget *ziel, QEvent::Type typ)
@@ -98,9 +125,15 @@
 QString DemoKalender::text(const char *id, const char *deutsch)
 {
     try {
-        return Aufruf::rufe(m_spr, "sText", {QString::fromLatin1(id), QString::fromUtf8(deutsch), QStringLiteral("Demo")})
-            .toString();
-    } catch (const std::exception &) {
+        const QVariant antwort = Aufruf::rufe(
+            m_spr, "sText", {QString::fromLatin1(id), QString::fromUtf8(deutsch), QStringLiteral("Demo")});
+        const QString wortlaut = antwort.toString();
+        // An empty answer is used as it is, but it leaves a blank caption that needs explaining.
+        if (wortlaut.isEmpty())
+            qCWarning(lcKalender, "sText gave no text for %s but %s", id, qUtf8Printable(wertText(antwort)));
+        return wortlaut;
+    } catch (const std::exception &fehler) {
+        qCWarning(lcKalender, "sText failed for %s, using \"%s\": %s", id, deutsch, fehler.what());
         return QString::fromUtf8(deutsch);
     }
 }
@@ -132,9 +165,18 @@
         ergebnis = Aufruf::rufe(m_spr, "sKalender",
                                 {qint64(m_datum->winId()), datum, QVariant(), QVariant(), m_nurMonat->isChecked(),
                                  m_mitZeit->isChecked(), QVariant::fromValue(&zeit)});
-    } catch (const std::exception &) {
+    } catch (const std::exception &fehler) {
+        // The invalid QVariant does not tell the caller that the call failed; only the log does.
+        qCWarning(lcKalender, "sKalender failed for %s (month only: %s, with time: %s): %s",
+                  qUtf8Printable(wertText(datum)), jaNein(m_nurMonat->isChecked()),
+                  jaNein(m_mitZeit->isChecked()), fehler.what());
         return QVariant();
     }
+    // A result without a date is no failure here, the user may have cancelled.
+    qCDebug(lcKalender, "sKalender for %s (month only: %s, with time: %s) returned %s, time \"%s\", written back: %s",
+            qUtf8Printable(wertText(datum)), jaNein(m_nurMonat->isChecked()), jaNein(m_mitZeit->isChecked()),
+            qUtf8Printable(wertText(ergebnis)), qUtf8Printable(zeit),
+            jaNein(ergebnis.typeId() == QMetaType::QDate));
     if (ergebnis.typeId() == QMetaType::QDate) {
         m_gewaehlt = ergebnis.toDate();
         // In month mode the field shows only "12.2005" for 15 December 2005. In that mode oeffne
@@ -181,6 +223,12 @@
         QObject kontext;
         std::function<void()> warte;
         int versuche = 0;
+        // The log refers to the form by the name of its first photo.
+        const QString bildname = name + sprache;
+        // What the timer achieved, for the report once oeffne has returned.
+        bool fotografiert = false;
+        int treffer = 0;
+        bool geschlossen = false;
         // Re-arms itself every 10 ms, up to 300 tries (about three seconds), until the active
         // modal widget is the one named "Calendar". It is started before oeffne because that call
         // blocks while the calendar is open.
@@ -190,14 +238,26 @@
                 if (!k || k->objectName() != u"Calendar") {
                     if (++versuche < 300)
                         warte();
+                    else
+                        // Reported at once: if a calendar opens later, nothing here closes it, and
+                        // oeffne may not return.
+                        qCWarning(lcKalender, "%s: no calendar after %d tries, active modal widget: %s",
+                                  qUtf8Printable(bildname), versuche, qUtf8Printable(widgetText(k)));
                     return;
                 }
                 // Once the calendar is placed, the pointer rests on a month,
                 // so the hover frame shows.
                 QApplication::processEvents();
+                int monate = 0;
                 for (QLabel *l : k->findChildren<QLabel *>(QStringLiteral("Monat")))
-                    if (l->property("Index") == QVariant(11))
+                    if (l->property("Index") == QVariant(11)) {
                         maus(l, QEvent::MouseMove);
+                        ++monate;
+                    }
+                // The photos are taken all the same, only without the hover frame.
+                if (monate == 0)
+                    qCWarning(lcKalender, "%s: no label Monat with Index 11, the hover frame is missing",
+                              qUtf8Printable(bildname));
                 const QImage bild = k->grab().toImage();
                 foto(bild, name + sprache);
 
@@ -224,18 +284,36 @@
                     // click.
                     const bool ziel = form == Form::NurMonat ? (l->objectName() == u"Monat" && l->property("Index") == QVariant(2))
                                                              : (l->objectName() == u"Tage" && l->property("Index") == QVariant(36));
-                    if (ziel)
+                    if (ziel) {
                         doppelklick(l);
+                        ++treffer;
+                    }
                 }
+                // A null image went to foto as well, but it is no usable photo.
+                fotografiert = !bild.isNull() && !gesamt.isNull();
                 // If the double click did not end the modal calendar, it is closed so that oeffne
                 // returns and the next form can run.
-                if (QApplication::activeModalWidget() == k)
+                if (QApplication::activeModalWidget() == k) {
+                    geschlossen = true;
                     k->close();
+                }
             });
         };
         warte();
         // Blocks until the calendar closes, while the timer above does its work.
-        oeffne();
+        const QVariant ergebnis = oeffne();
+        // A form is complete when both photos were taken and a date was accepted. Otherwise one
+        // warning gathers what is known about the cause.
+        if (fotografiert && ergebnis.typeId() == QMetaType::QDate) {
+            qCDebug(lcKalender, "%s: complete, tries without a calendar: %d, result: %s",
+                    qUtf8Printable(bildname), versuche, qUtf8Printable(wertText(ergebnis)));
+        } else {
+            qCWarning(lcKalender,
+                      "%s: incomplete, photos taken: %s, tries without a calendar: %d, "
+                      "labels double-clicked: %d, closed by the run: %s, result: %s",
+                      qUtf8Printable(bildname), jaNein(fotografiert), versuche, treffer,
+                      jaNein(geschlossen), qUtf8Printable(wertText(ergebnis)));
+        }
     }
     fenster->move(vorher);
 }
